The SNMP end-to-end tests handle a helper process that fails badly. If the simulated converter or the trap receiver cannot be started, cleanup still signals and waits on process id -1, which addresses every process the user may signal. If either one starts but ends early, the test carries on. It waits for answers or traps that cannot come, and its failure output doesn't say the process is gone. Cleanup must touch only a process that was started. A helper that fails to start, or a converter that is gone after its start-up pause, should end the test at once. A later failure should say how the helper ended.

Both `Converter` and `TrapReceiver` keep the result of `startTool` in `m_pid` and never look at it. `startTool` returns the process id, or -1 when the spawn fails. The constructors treat both results alike: `Converter` sleeps 300 milliseconds and returns, and `TrapReceiver` returns immediately. A helper that never existed is therefore handed to the test as if it were running.

The destructors make this worse. They call `::kill(m_pid, SIGTERM)` and then `::waitpid(m_pid, nullptr, 0)` unconditionally. With `m_pid` at -1, `kill` does not fail harmlessly: POSIX defines -1 as every process the caller has permission to signal. A wrong simulator path could therefore terminate a developer's whole session, or the build agent that runs the tests. `waitpid` with -1 waits for any child, so it could also reap the other helper. This is the first thing to put right.

The second weakness is a helper that starts and then ends, for instance because its port is taken or an argument is refused. The 300 millisecond pause in `Converter` ends without checking whether the process survived. The test then asks a converter that is not there, and the failure output carries `log()`, which is only the contents of `sim.log` and `sim.err`. If the process died from a signal, both files may be empty, and the reader has to guess.

`waitFor` in `TrapReceiver` has the same gap. It polls the trap log up to 40 times at 250 millisecond intervals, and the only condition that ends it early is the arrival of the text. With a receiver that has exited, it uses up all ten seconds and returns whatever is in the log and the error file. The failed expectation then looks like a trap that the converter did not send, which points at the wrong program.

I want one function that answers how a background tool ended, and returns an empty string while it still runs. `endingOf` gives "could not be started" for an id that is not positive, and otherwise asks the system. I use `waitid` with `WNOHANG` and `WNOWAIT` instead of `waitpid` with `WNOHANG`. `waitpid` would reap the process on the first successful query, after which the stored id could belong to an unrelated process when the destructor signals it. With `WNOWAIT` the ended child stays a zombie, so its id remains reserved and the question can be asked repeatedly from `const` members such as `log()` and `waitFor`.

The counterpart is `endTool`, which returns without doing anything for a non-positive id and otherwise sends the signal and waits, exactly as the destructors do today. Signalling a zombie has no effect, and the following `waitpid` collects it. Both destructors can then share this one function, so the guard is not written twice.

For the constructors I prefer an exception to a recorded expectation. A constructor cannot use a fatal GoogleTest assertion, because those return a value-less `return` from the enclosing function, and a nonfatal one would let the test run on into its polling. A `std::runtime_error` leaves the test body, and GoogleTest reports its text as a failure under its default settings. Helpers constructed earlier in the same test are still destroyed normally. Someone who disables exception catching gets a terminated program instead, which is the usual behaviour of that mode.

Throwing from a constructor has a consequence: the destructor of `Converter` does not run. If the process has started and exited, it must be reaped before the exception leaves, so the constructor calls `endTool` itself. The order matters as well. `log()` has to be taken first, because once the child is reaped `waitid` finds nothing and `endingOf` would return an empty string. The text also has to be inside the exception, since `m_dir` is destroyed during unwinding and its folder is removed with the log files.

`log()` is the natural place for the converter's ending, because a failure message that already prints it then gains the information without further work. When the process is gone it starts with the simulator's path, the address and the ending, followed by the file contents. When the process runs, the returned text is just the two files, as now, so searches in the log keep their results. This also covers a converter that survives its start and crashes after a load.

`TrapReceiver` has no pause after its start, so an exit check in its constructor would nearly always come too early to notice a failed bind. I don't want to slow each test with another sleep. The constructor therefore refuses only an id below zero, and `waitFor` handles the rest. In each round it asks for the ending before it reads `traps.log`, so that whatever an ended receiver managed to write is in the text. It stops when the trap has arrived, when the receiver has ended, or after the same 40 rounds.

Take a receiver that exits with status 1 before any trap comes. Today `waitFor("trapval1")` sleeps 40 times, about ten seconds, and returns the log and error text with no mention of the exit. With the new loop it leaves after the first 250 millisecond round, and the text ends with "snmptrapd exited with status 1". For a simulator that cannot be spawned, `m_pid` is -1: today the test continues and the destructor signals -1, whereas the new constructor throws a message containing "could not be started" and no signal is sent.

The added wording must not satisfy any expectation by accident. It holds only the program, the address and a status or signal number, so it does not contain a trap name or object identifier. A healthy run should take the same path as before, apart from a few cheap system calls. To verify the failure side by hand, I would point the simulator at a missing path and then occupy the receiver's port. I would not automate the first case against the old destructor, for obvious reasons.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 using namespace cfx;
@@ -85,7 +86,31 @@
     }
 };
 
-// The simulated converter with a store for loads, polling fast, its agent on a test port.
+// How a tool started in the background ended, for a failure message; empty while it runs. An ended tool is not
+// reaped here, so its process id stays its own until endTool.
+std::string endingOf(pid_t pid)
+{
+    if (pid <= 0)
+        return "could not be started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Ends a tool started in the background and reaps it. One that never started has the id -1, which kill would take
+// for every process of the user, so it is left alone.
+void endTool(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The simulated converter with a store for loads, polling fast, its agent on a test port. One that does not start,
+// or ends at once, throws: the test cannot go on without it.
 class Converter {
 public:
     Converter(const std::string& address, std::uint16_t snmpPort, std::uint16_t trapPort,
@@ -102,16 +127,30 @@
         std::filesystem::create_directories(m_dir / "store");
         m_pid = startTool(m_dir.path(), CFX_SIM, args, m_dir / "sim.out", m_dir / "sim.err");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!endingOf(m_pid).empty()) {
+            // Taken before the process is reaped and the folder removed; the destructor does not run after a throw.
+            const std::string report = log();
+            endTool(m_pid);
+            throw std::runtime_error(report);
+        }
     }
     ~Converter()
     {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        endTool(m_pid);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    std::string log() const { return readBytes(m_dir / "sim.log") + readBytes(m_dir / "sim.err"); }
+    // What the converter has written, headed by how it ended once it no longer runs.
+    std::string log() const
+    {
+        const std::string ending = endingOf(m_pid);
+        const std::string written = readBytes(m_dir / "sim.log") + readBytes(m_dir / "sim.err");
+        if (ending.empty())
+            return written;
+        return "the simulated converter " + std::filesystem::path(CFX_SIM).string() + " at " + m_address +
+               " " + ending + "\n" + written;
+    }
 
 private:
     TempDir m_dir;
@@ -130,24 +169,33 @@
         args.insert(args.end(), mibOptions.begin(), mibOptions.end());
         args.push_back("udp:" + endpoint);
         m_pid = startTool(m_dir.path(), findTool("snmptrapd"), args, m_dir / "trapd.out", m_dir / "trapd.err");
+        // One that ends later, as when its port is taken, is told by waitFor.
+        if (m_pid < 0)
+            throw std::runtime_error("snmptrapd for " + endpoint + " " + endingOf(m_pid));
     }
     ~TrapReceiver()
     {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        endTool(m_pid);
     }
     TrapReceiver(const TrapReceiver&) = delete;
     TrapReceiver& operator=(const TrapReceiver&) = delete;
 
-    // What has arrived once `text` has, or after a few seconds.
+    // What has arrived once `text` has, once the receiver has ended, or after a few seconds; the receiver's own
+    // errors follow, and how it ended if it did.
     std::string waitFor(const std::string& text) const
     {
         std::string traps;
-        for (int attempt = 0; attempt < 40 && traps.find(text) == std::string::npos; ++attempt) {
+        std::string ending;
+        for (int attempt = 0; attempt < 40 && ending.empty() && traps.find(text) == std::string::npos; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            // Asked before the log is read, so that all an ended receiver wrote is in it.
+            ending = endingOf(m_pid);
             traps = readBytes(m_dir / "traps.log");
         }
-        return traps + readBytes(m_dir / "trapd.err");
+        traps += readBytes(m_dir / "trapd.err");
+        if (!ending.empty())
+            traps += "\nsnmptrapd " + ending + "\n";
+        return traps;
     }
 
 private:
